The transport tests never say which source samples should be heard when a sound plays backwards. Please pin this down for a two-channel file at equal rates, within a block and across a block boundary, so that wrong sample order or a gap cannot pass unnoticed.

The comment at the top lists what the tests cover: starting, fading out, both ends of the sound, channel choice and so on. Playing backwards is not in that list. The same comment says that each sample's value tells its channel and index, so the order of reversed output can be checked exactly. A backwards block whose samples come out in forward order could still move the read position correctly, so a check on the position alone would probably miss it.

The expected values follow from the contract of ReversingPositionableAudioSource: backwards, the read position is one past the last sample of the next block. From position 1000, a block of 256 therefore covers source samples 744 to 999 and starts with 999. The next block starts at 743 and ends at 488. Today no check states this. With the new case, output 0 of channel 0 must equal codedValue (0, 999), which is 999 / 2097152 or about 0.000476. If the block were read forwards, that output would hold the value for 744 instead, and the comparison would fail.

I want a separate test that pulls two consecutive blocks and looks at offsets 0, 1 and 255. Offset 0 catches an off-by-one at the start position, offset 1 shows the direction, and offset 255 checks the far edge. The second block exposes a gap or a repeat at the boundary. Channel 1 is checked in both blocks because its values start at 1, so silence cannot pass for sound. Direction has to be set on both the reader and the transport, since each keeps its own flag.

I keep both blocks well inside the file, so the end of the sound plays no part in the result. Source and output share one rate, which should leave the values unchanged by resampling and makes exact equality reasonable. Reversed playback with rate conversion is a different question, and it would need a tolerance. The comment at the top should name backwards playback too, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Plays coded files through the reader and the transport, with the test itself in the place of the
  * audio device: time moves on only when a block is pulled. Each sample's value tells its channel
  * and index, so the checks can name the exact source sample expected at an output. The tests cover
- * starting, fading out, both ends of the sound, channel choice, speed and rate conversion,
- * metering and change messages.
+ * starting, playing backwards, fading out, both ends of the sound, channel choice, speed and rate
+ * conversion, metering and change messages.
  */
 #include "LevelMeterSource.h"
 #include "LoopingAudioSource.h"
@@ -70,6 +70,25 @@
         EXPECT_EQ (first.getSample (0, k), codedValue (0, k));
         EXPECT_EQ (first.getSample (1, k), codedValue (1, k));
         EXPECT_EQ (second.getSample (1, k), codedValue (1, 512 + k));
+    }
+}
+
+// Backwards, the position is one past the last sample of the next block: from 1000 the first block
+// plays 999 down to 744, and the second must go on at 743.
+TEST (ReversibleAudioTransportSource, PlaysBackwardsSampleExactAtEqualRates)
+{
+    Chain chain (2, 4800, 256);
+    chain.reader->setReverse (true);
+    chain.transport.setReverse (true);
+    chain.transport.setNextReadPosition (1000);
+    chain.transport.start();
+    auto first = chain.pull (2, 256);
+    auto second = chain.pull (2, 256);
+    for (int k : { 0, 1, 255 })
+    {
+        EXPECT_EQ (first.getSample (0, k), codedValue (0, 999 - k)) << k;
+        EXPECT_EQ (first.getSample (1, k), codedValue (1, 999 - k)) << k;
+        EXPECT_EQ (second.getSample (1, k), codedValue (1, 743 - k)) << k;
     }
 }
 
